Content files get the right media type only when the extension is one of a few and is written in lower case. HERO.PNG goes out as application/octet-stream, and so do a stylesheet, a script or an Ogg track, so clients that trust the type cannot use them properly. Please recognise extensions in any letter case, and add css, js, csv, tmx, gif, webp, ogg, wav, m4a, mp4, ttf, otf, woff and woff2. Extensions known today must keep the types they have, and an unknown or missing extension must still give application/octet-stream.

mimeTypeFor takes whatever follows the last dot of a name and compares it with string literals in a chain of if statements. Seven statements cover html, json, png, the two JPEG spellings, mp3, plist and xml, and a group of six plain-text extensions. Anything that passes all of them becomes application/octet-stream. The comment above the chain says openly that the comparison is case-sensitive, so the behaviour is deliberate, but it does not serve a content directory well.

There are two separate gaps. The first is letter case: a file exported as HERO.PNG holds the same kind of data as hero.png, yet it is described as opaque binary. The second is coverage: html is known, but the stylesheets and scripts that an HTML page normally loads are not. Browsers can refuse a stylesheet or script with the wrong type, so a page can arrive correctly and still fail to work. Audio is known only as mp3, images only as PNG and JPEG, and fonts not at all.

Extending the chain would be the smallest step, but it scales badly. Fourteen more extensions would mean many more comparisons mixed with control flow, and each would have to go through the same case handling. The set of known types is really data, so I want it as a constexpr array of extension and type pairs, with one loop that searches it. Supporting another extension later then means one more row and no new logic.

For letter case I could copy the extension into a std::string, lower it and compare that. It would work, but it builds a string only to throw it away. Comparing character by character, lowering the requested side as I go, needs no copy. std::equal with both end iterators and a small predicate does this and also returns false when the lengths differ, so "pn" and "pngx" do not match "png".

I do not want std::tolower here. It depends on the current C locale, and it has undefined behaviour for a negative char, which a UTF-8 byte in a file name can be. A media type should not vary with process settings. A constexpr helper that maps only 'A' to 'Z' is enough, because every extension I intend to recognise is plain ASCII. Any other byte passes through unchanged and simply fails to match.

Since only the requested side is lowered, the table has a rule to obey: its extensions must be in lower case. A row spelled "PNG" would compile and then never match anything. An empty extension would be worse, because a name without a dot yields an empty extension and would pick up that row's type instead of the binary default. Both mistakes are easy to rule out at compile time, so a constexpr check over the array feeds a static_assert. That costs nothing at run time and protects whoever adds the next row.

A sorted table with a binary search is the obvious alternative to a linear scan. With 28 short entries it gains nothing noticeable, and it would add an ordering rule that readers have to maintain. I prefer rows grouped by what the files are, because that makes it easier to see whether an extension is present. Order has no meaning as long as no extension appears twice, and none does.

Consider "ui/HERO.PNG". The last dot gives the extension "PNG", which equals none of the literals in the present chain, so the result is application/octet-stream. With the table, each character is lowered before it is compared, the png row matches, and the result is image/png. For "music/theme.ogg" the extension is already in lower case, but the present code has no ogg case and again returns the binary default; the new ogg row gives audio/ogg.

The existing answers must survive exactly, including the charset parameters. html keeps "text/html; charset=utf-8", both jpg and jpeg keep image/jpeg, and atlas, txt, fsh, vsh, fnt and lua keep "text/plain; charset=utf-8". Two named constants hold the plain-text and XML types, since several rows share each of them and a typo in one copy would be hard to spot. The new textual types css, js and csv carry charset=utf-8 as well, in line with how html and plain text are already treated.

The way the extension is found needs no change. A name such as "readme" has no dot and gives an empty extension, which the compile-time check keeps out of the table, so it still falls through to the default. "hero.png.bak" is judged by "bak" and stays binary. A dot in a directory name, as in "skins.v2/hero", gives "v2/hero", which matches no row. I keep the dot logic as it is and reword only the comment beside it, because its remark about case would become false.

info.dat deserves a look because clients probably treat it specially. The override text is sent by GameServer with an explicit application/json, so it does not depend on this lookup at all. The name "info.dat" itself has the extension "dat", which I deliberately leave out of the table: nothing about that extension says what the data is, and its result remains application/octet-stream.

The interface stays as it is: mimeTypeFor still takes a std::string_view and returns a std::string, so the row's std::string_view is converted explicitly on return. The array and its helpers belong in an unnamed namespace, since no other file needs them. The only extra header is algorithm, for std::equal. The comment at the top of the file should also say that the extension is looked up regardless of letter case, because that is now part of how the type is derived.

Tests should first pin every extension known today against its exact type, so that moving to a table cannot alter one silently. Next come mixed-case names such as "a.PNG", "a.Jpg" and "a.HTML", and one name for each new extension. The negative side matters just as much: "readme", "hero.", "hero.png.bak" and "a.pngx" must all give application/octet-stream. The lowercase rule of the table needs no run-time test, because breaking it stops the build.

@@ -1,5 +1,6 @@
 /*
- * Opens files below a content root for reading and derives their MIME type from the extension. The
+ * Opens files below a content root for reading and derives their MIME type from the extension,
+ * looked up in kMimeTypes without regard to letter case. The
  * constructor resolves the root once and keeps a descriptor on it; open checks the text of a
  * relative path, has openBeneathRoot resolve it against that descriptor, and returns a ContentFile
  * that closes its own descriptor with the last shared owner. The override text is separate state
@@ -13,6 +14,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <system_error>
@@ -26,6 +28,79 @@
 // O_NONBLOCK keeps the open from waiting on a FIFO that has no writer; the fstat check can then
 // refuse it.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
+
+namespace {
+
+struct MimeEntry {
+    std::string_view extension;
+    std::string_view type;
+};
+
+constexpr std::string_view kPlainText = "text/plain; charset=utf-8";
+constexpr std::string_view kXml = "application/xml";
+
+// Extensions are written in lower case; a request may use any case.
+constexpr MimeEntry kMimeTypes[] = {
+    // Pages and what they load.
+    {"html", "text/html; charset=utf-8"},
+    {"css", "text/css; charset=utf-8"},
+    {"js", "text/javascript; charset=utf-8"},
+    // Structured data.
+    {"json", "application/json"},
+    {"csv", "text/csv; charset=utf-8"},
+    {"xml", kXml},
+    {"plist", kXml},
+    {"tmx", kXml},
+    // Images.
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"webp", "image/webp"},
+    // Sound and video.
+    {"mp3", "audio/mpeg"},
+    {"ogg", "audio/ogg"},
+    {"wav", "audio/wav"},
+    {"m4a", "audio/mp4"},
+    {"mp4", "video/mp4"},
+    // Fonts.
+    {"ttf", "font/ttf"},
+    {"otf", "font/otf"},
+    {"woff", "font/woff"},
+    {"woff2", "font/woff2"},
+    // Plain text.
+    {"atlas", kPlainText},
+    {"txt", kPlainText},
+    {"fsh", kPlainText},
+    {"vsh", kPlainText},
+    {"fnt", kPlainText},
+    {"lua", kPlainText},
+};
+
+// Unlike std::tolower, this does not depend on the locale and accepts every char value.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// An upper-case letter would keep a row from ever matching, and an empty extension would match
+// every name without a dot.
+constexpr bool extensionsAreValid() {
+    for (const MimeEntry& entry : kMimeTypes) {
+        if (entry.extension.empty()) return false;
+        for (const char c : entry.extension) {
+            if (toLowerAscii(c) != c) return false;
+        }
+    }
+    return true;
+}
+static_assert(extensionsAreValid(), "kMimeTypes needs non-empty, lower-case extensions");
+
+bool matchesExtension(std::string_view ext, std::string_view listed) {
+    return std::equal(ext.begin(), ext.end(), listed.begin(), listed.end(),
+                      [](char a, char b) { return toLowerAscii(a) == b; });
+}
+
+} // namespace
 
 ContentFiles::ContentFiles(std::filesystem::path root, std::filesystem::path infoFile)
     : infoFile_(std::move(infoFile)) {
@@ -115,17 +190,10 @@
 
 std::string mimeTypeFor(std::string_view name) {
     const auto dot = name.rfind('.');
-    // A name without a dot gets an empty extension and so the binary default. The comparison is
-    // case-sensitive.
+    // A name without a dot gets an empty extension, which no row has, and so the binary default.
     const std::string_view ext = dot == std::string_view::npos ? std::string_view() : name.substr(dot + 1);
-    if (ext == "html") return "text/html; charset=utf-8";
-    if (ext == "json") return "application/json";
-    if (ext == "png") return "image/png";
-    if (ext == "jpg" || ext == "jpeg") return "image/jpeg";
-    if (ext == "mp3") return "audio/mpeg";
-    if (ext == "plist" || ext == "xml") return "application/xml";
-    if (ext == "atlas" || ext == "txt" || ext == "fsh" || ext == "vsh" || ext == "fnt" || ext == "lua") {
-        return "text/plain; charset=utf-8";
+    for (const MimeEntry& entry : kMimeTypes) {
+        if (matchesExtension(ext, entry.extension)) return std::string(entry.type);
     }
     return "application/octet-stream";
 }
